The joypad word's layout is spread over the pad-reading code: some bits are written as literals, others follow from the order of an array, and the triggers start at a separately computed offset. To learn which button or stick direction lights which bit, a reader must combine several constants and three differently shaped pieces of logic. The page's keyboard listeners are likewise spelled out twice, once to attach and once to detach, and the two must match. Please state the pad layout in one place and the listener set once, with input behaviour unchanged.

The job of the pad code is a mapping: sixteen bits of a word, each lit by some control of the standard gamepad layout. The present code never states that mapping in one place. The directions use literal shifts `1 << 0` to `1 << 3`, the ten digital buttons take their bit from their position in `pad_buttons`, counted from `pad_first_button_bit`, and the triggers use `pad_trigger_bit + k`, where `pad_trigger_bit` is that first bit plus a literal 10.

That 10 is the weakest point. It is the length of `pad_buttons`, but nothing ties the two together. If someone adds an eleventh entry to the array, its bit becomes 14, which is also the bit of the first trigger, and the two controls silently merge. The bound `k < 2` in the trigger loop repeats the length of `pad_triggers` in the same way.

A table with one row per bit removes both couplings. The row's position is the bit number, so no offset is needed, and the loop runs over whatever the table holds. Each row names the standard-layout button, whether it is a trigger, and which stick axis and side light the same bit. The directions come first, in the word's order: down, left, right, up. A reader can then look a control up by its comment and count rows.

I consider leaving the directions out of the table, because they are the only rows that involve the stick. That would keep the rows shorter, but it would also keep a second place that assigns bits, which is the thing I want to end. Giving each row an axis and a side costs two small numbers. For controls without a stick direction the side is 0, so the product with any axis value can never exceed `stick_threshold`.

The sign handling has to preserve the strict comparisons. Today left is lit by `x < -stick_threshold` and right by `x > stick_threshold`. With a side of -1, the new test is `-x > stick_threshold`, which is the same condition for every double. At exactly -0.5 neither form lights the bit, and at -0.51 both do. A resting stick near zero lights nothing in either version.

The triggers must stay different from the other buttons. The present code reads them through `analogButton` and compares with 0.5, while the others use `digitalButton`. A browser may report a trigger as pressed at a much lighter pull than half, so reading the digital flag for them could change when the game sees the press. The `trigger` field keeps that distinction, and the bare 0.5 gets a name, `trigger_threshold`, next to `stick_threshold`.

Bounds matter because pads report differing numbers of buttons and axes. The current lambda checks `b < g.numButtons`, the trigger loop makes the same check, and x and y fall back to 0 when the axis is missing. In the new helper, a button past `numButtons` counts as not pressed and an axis past `numAxes` counts as not deflected. A pad with one axis still gives left and right from the stick and nothing for up and down.

As a worked example, take a pad with the D-pad down button (13) and A (button 0) pressed and the stick centred. The present code sets bit 0 from `pad_down` and bit 4 from the first entry of `pad_buttons`, which gives 1 + 16 = 17. In the table, button 13 is row 0 and button 0 is row 4, so the loop gives 17 as well.

A second example exercises the other end of the word. With axis 0 at 0.7 and button 6 at an analog value of 0.6, the present code sets bit 2 for right and bit 14 for the first trigger, so the word is 4 + 16384 = 16388. In the table, right is row 2 with side 1, and 0.7 passes the threshold. Button 6 is row 14, and 0.6 passes the trigger threshold, so the result is again 16388. If the trigger is at 0.5 exactly, both versions leave bit 14 clear.

With the word computed by its own function, the loop over the gamepads only has to find the first connected pad. I turn the negated condition with `continue` into a positive one that returns the word at once. By De Morgan the pads accepted are the same: the status call succeeds and `connected` is set. A slot that fails either check is still passed over, and the function still returns 0 when no slot qualifies.

The keyboard listeners have a similar problem on a smaller scale. `web_input_open` and `web_input_close` each name the window target and the three events, with the capture flag repeated per event. The keydown and keyup handlers use `EM_TRUE` and blur uses `EM_FALSE`, and the detaching calls have to follow the same pattern. A single function taking whether to listen writes each event and flag once and passes either the handler or `nullptr`. The order of the calls and the moment they happen within open and close do not change.

`on_key` repeats itself too, assigning `held[pc]` in both branches with the value the branch condition already has. Computing `down` once and storing it covers both. The tap is still recorded only for a keydown that is not a repeat, so holding a key does not produce new taps. For a keyup, `held` becomes false and `tapped` is untouched, which keeps a quick press and release between two polls noticeable.

The functions the rest of the program relies on keep their signatures. The web device forwards its live keys and live pad operations straight to `web_input_keys` and `web_input_pad`, so the word they hand to the game must stay bit for bit the same. The helpers and the table live in the unnamed namespace, so they add nothing that other files could come to depend on.

A test would be most useful around the word itself, fed with hand-filled gamepad states. It should press each button alone and expect exactly one bit, push each stick direction just past and exactly at 0.5, and put the triggers on both sides of half travel. It should also try a pad with few buttons and no axes. For the listeners, opening, closing and reopening should leave one working set of handlers, which probably needs checking in a browser.

@@ -46,14 +46,36 @@
     {"ContextMenu", 0xDD},
 };
 
-// Standard-layout buttons in the order of the joypad word's button bits, from bit 4: A, B, X,
-// Y, the shoulders, back, start, the stick presses; then the two triggers.
-constexpr int pad_buttons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
-constexpr int pad_triggers[] = {6, 7};
-constexpr int pad_up = 12, pad_down = 13, pad_left = 14, pad_right = 15;
-constexpr double stick_threshold = 0.5;  // half deflection counts as a direction
-constexpr int pad_first_button_bit = 4;
-constexpr int pad_trigger_bit = pad_first_button_bit + 10;
+// What lights one bit of the joypad word: a standard-layout button, or the stick pushed to one
+// side of an axis.
+struct pad_bit_t {
+    int button;
+    bool trigger;  // read by how far it is pulled
+    int axis;
+    int side;  // 1 or -1: the axis's positive or negative side; 0: no stick direction
+};
+
+// The joypad word, one row per bit from bit 0.
+const pad_bit_t pad_bits[] = {
+    {13, false, 1, 1},   // down
+    {14, false, 0, -1},  // left
+    {15, false, 0, 1},   // right
+    {12, false, 1, -1},  // up
+    {0, false, 0, 0},    // A
+    {1, false, 0, 0},    // B
+    {2, false, 0, 0},    // X
+    {3, false, 0, 0},    // Y
+    {4, false, 0, 0},    // left shoulder
+    {5, false, 0, 0},    // right shoulder
+    {8, false, 0, 0},    // back
+    {9, false, 0, 0},    // start
+    {10, false, 0, 0},   // left stick press
+    {11, false, 0, 0},   // right stick press
+    {6, true, 0, 0},     // left trigger
+    {7, true, 0, 0},     // right trigger
+};
+constexpr double stick_threshold = 0.5;    // half deflection counts as a direction
+constexpr double trigger_threshold = 0.5;  // half travel counts as a press
 
 bool held[256], tapped[256];
 bool pads_on = false;
@@ -71,12 +93,9 @@
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int pc = pc_of(e->code);
     if (pc < 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) tapped[pc] = true;
-        held[pc] = true;
-    } else {
-        held[pc] = false;
-    }
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    held[pc] = down;
+    if (down && !e->repeat) tapped[pc] = true;
     return keep_from_page(e->code) ? EM_TRUE : EM_FALSE;
 }
 
@@ -86,23 +105,42 @@
     return EM_FALSE;
 }
 
+// Attaches the keyboard's listeners to the page, or detaches them.
+void set_listeners(bool on) {
+    const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(win, nullptr, EM_TRUE, on ? on_key : nullptr);
+    emscripten_set_keyup_callback(win, nullptr, EM_TRUE, on ? on_key : nullptr);
+    emscripten_set_blur_callback(win, nullptr, EM_FALSE, on ? on_blur : nullptr);
+}
+
+// Buttons and axes the pad does not have count as at rest.
+bool pad_bit_on(const EmscriptenGamepadEvent& g, const pad_bit_t& b) {
+    const bool pressed = b.button < g.numButtons &&
+                         (b.trigger ? g.analogButton[b.button] > trigger_threshold
+                                    : g.digitalButton[b.button] != 0);
+    return pressed || (b.axis < g.numAxes && b.side * g.axis[b.axis] > stick_threshold);
+}
+
+int pad_word(const EmscriptenGamepadEvent& g) {
+    int w = 0, bit = 0;
+    for (const pad_bit_t& b : pad_bits) {
+        if (pad_bit_on(g, b)) w |= 1 << bit;
+        bit++;
+    }
+    return w;
+}
+
 }  // namespace
 
 void web_input_open() {
     memset(held, 0, sizeof held);
     memset(tapped, 0, sizeof tapped);
-    const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(win, nullptr, EM_TRUE, on_key);
-    emscripten_set_keyup_callback(win, nullptr, EM_TRUE, on_key);
-    emscripten_set_blur_callback(win, nullptr, EM_FALSE, on_blur);
+    set_listeners(true);
     pads_on = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 void web_input_close() {
-    const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(win, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(win, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(win, nullptr, EM_FALSE, nullptr);
+    set_listeners(false);
 }
 
 void web_input_keys(char* keys256) {
@@ -116,24 +154,8 @@
     const int n = emscripten_get_num_gamepads();
     for (int i = 0; i < n; i++) {
         EmscriptenGamepadEvent g;
-        if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected)
-            continue;
-        auto btn = [&](int b) { return b < g.numButtons && g.digitalButton[b]; };
-        const double x = g.numAxes > 0 ? g.axis[0] : 0, y = g.numAxes > 1 ? g.axis[1] : 0;
-        int w = 0;
-        if (btn(pad_down) || y > stick_threshold) w |= 1 << 0;
-        if (btn(pad_left) || x < -stick_threshold) w |= 1 << 1;
-        if (btn(pad_right) || x > stick_threshold) w |= 1 << 2;
-        if (btn(pad_up) || y < -stick_threshold) w |= 1 << 3;
-        int bit = pad_first_button_bit;
-        for (int b : pad_buttons) {
-            if (btn(b)) w |= 1 << bit;
-            bit++;
-        }
-        for (int k = 0; k < 2; k++)
-            if (pad_triggers[k] < g.numButtons && g.analogButton[pad_triggers[k]] > 0.5)
-                w |= 1 << (pad_trigger_bit + k);
-        return w;  // the first pad only
+        if (emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected)
+            return pad_word(g);  // the first pad only
     }
     return 0;
 }
